The tests for stage 4's extending arm, mid-boss and boss cover a part pool that is too small, but not one with exactly as many free records as a machine needs. A machine that wrongly demanded a spare record would vanish in a nearly full pool, and these tests would still pass. Please cover that boundary for the three machines, with the mid-boss on both EASY and NORMAL. The setup that fills the pool should also report when it cannot leave the requested number free, and a missing arm or chain part should fail its test rather than crash it.

The part pool is a fixed array, and these machines take many records from it on their first frame. The tests here already starve it: the arm's shortage test ends by counting 3 records handed back, the mid-boss test leaves 32 free, and the boss test leaves 10. All of these sit on the failing side of the limit. Nothing in these places fills the pool so that a machine has precisely what it needs.

That leaves an off-by-one undetected. Suppose the mid-boss refused to build unless one record remained free afterwards. With 32 free on NORMAL it would be removed, as the shortage test wants, and in an empty pool it would build normally. Only a pool with exactly 33 free records separates the correct rule from the wrong one, because the correct rule builds the machine and the wrong one removes it.

The mid-boss count depends on difficulty. The checks beside the plate loop state it: 27 live parts when `d` is 0 and 33 otherwise, with 12 or 18 of them in the back list. I therefore run the boundary for both difficulties, leaving 27 and then 33 records free. In each case I expect state 2, the matching `backPartCount`, and no free record left. The last check matters because `backPartCount` is one past the highest used slot, so a hole lower in the list would not change it.

For the boss I leave 50 records and expect 48 back parts, 2 front parts and an empty free list, which agrees with 48 + 2 = 50. Its spawning goes through `SpawnBoss`, which already runs the first frame. The existing test with 10 free records stays beside it as the shortage case.

The arm needs more care. Its front list has 7 slots, but I would rather not assume that those are the only records it takes. The test first spawns an arm in an empty pool, runs one frame and measures how many records are gone. Then it resets the world, leaves exactly that number free and spawns the arm again. If the arm takes 7 records, `needed` is 7 and the second run starts with 2041 of the 2048 records occupied. If it ever gains another part, the measurement follows without a constant to update.

Since the pool is otherwise full at that point, the arm's end is worth checking too. After 60 frames in total the test destroys the head and waits 4 frames, then expects no arm and exactly `needed` free records. A smaller number would mean a leaked part, and a larger one would mean that the clean-up freed records belonging to something else. That second mistake cannot show in a pool where the arm is the only user.

These expectations should hold with the program as it stands. `FillPartPool` skips the first `leave` free records and occupies those after them, so in a fresh pool the machine finds the same low-numbered records it would take anyway. The only difference is that nothing lies beyond them. The one assumption is that building a machine does not briefly take extra records and release them within the same frame, which is probably so.

`FillPartPool` has a weakness of its own. It counts free records in `free` but never compares the total with `leave`. If a test asked for 33 while only 20 were free, the present loop would occupy nothing and return silently, and the machine would then fail for a reason unrelated to its own code. Checking `free` against `leave` after the loop reports this at the source. For the present requests of 3, 32 and 10 in a fresh pool the check passes. I use a non-fatal expectation, since a fatal one would only leave the helper and not stop the calling test.

Several tests now need the number of free records, so a small counter over `enemyParts` belongs next to `FillPartPool`. It uses the pool's own rule that a record is free while its kind is below 0. The arm's shortage test can use it as well. At present that test calls `FindFreeEnemyPart` repeatedly, marks each record found as occupied and stops at 4. With 3 free both forms give 3. With 5 free the loop reports 4 while the direct count reports 5, so both fail, but the direct count states the real number and leaves the pool untouched.

I considered using `CountLiveParts` for the boundary checks, but it is unclear whether it would include the filler records, which have a kind but state 0. Counting free records avoids that question. It also expresses the boundary directly, because zero free after the first frame means that the machine used everything it was offered.

The remaining edge case is a missing part. The plate loop dereferences `BackPartAt(m, i)` directly, although that function returns none for an empty slot, so a hole in a chain would crash the whole test program. The ship-contact loop does the same with `FrontPartAt` for slots 0, 3 and 6, where it passes `*piece` to `circleCentre`. An assertion in each place turns the crash into an ordinary failure. In the plate loop it also names the slot, and the jaw loop that follows walks the same back slots, so it is protected too. In the contact loop `SCOPED_TRACE(slot)` already supplies the number.

I leave the shortage amounts as they are instead of sweeping every value from zero upwards. How each machine reacts to losing a particular part is a separate question, and some intermediate values would rest on behaviour I would have to confirm first. What has to be pinned down here is the pair around the limit: on NORMAL, 32 free records remove the mid-boss and 33 build it whole. Only test code changes, so the game itself behaves as before.

@@ -34,6 +34,14 @@
     p.state = 0;
     p.owner = nullptr;
   }
+  // With fewer free than asked for, the test would not run on the pool it means.
+  EXPECT_GE(free, leave) << "too few free part records to leave";
+}
+
+int CountFreeParts() {
+  int free = 0;
+  for (const EnemyPart& p : enemyParts) free += p.kind < 0;
+  return free;
 }
 
 class Stage4Arm : public Stage4World {};
@@ -120,6 +128,7 @@
   for (int slot : {0, 3, 6}) {
     SCOPED_TRACE(slot);
     const EnemyPart* piece = FrontPartAt(root, int16_t(slot));
+    ASSERT_NE(piece, nullptr);
     double x, y;
     circleCentre(*piece, x, y);
     player.invulnerableFrames = 0;
@@ -139,13 +148,33 @@
   Frames(2);
   EXPECT_EQ(CountEnemies(STAGE4_ENEMY_EXTENDING_ARM), 0);
   // Its three links went back to the pool with it.
-  int32_t index = -1;
-  int freeParts = 0;
-  while (FindFreeEnemyPart(index) != nullptr && freeParts < 4) {
-    enemyParts[index].kind = 8;
-    ++freeParts;
-  }
-  EXPECT_EQ(freeParts, 3);
+  EXPECT_EQ(CountFreeParts(), 3);
+}
+
+// A first arm shows how many records one takes. With just that many free the
+// next is built whole, and its end gives back those records and no others.
+TEST_F(Stage4Arm, ExactlyEnoughFreePartsBuildTheWholeArm) {
+  SpawnStage4(STAGE4_ENEMY_EXTENDING_ARM, 400, 360, 0, 768, BAND3);
+  Frame();
+  const int needed = ENEMY_PART_POOL_SIZE - CountFreeParts();
+  ASSERT_GE(needed, 7);
+  SetUp();
+  FillPartPool(needed);
+  Enemy& root = SpawnStage4(STAGE4_ENEMY_EXTENDING_ARM, 400, 360, 0, 768, BAND3);
+  Frame();
+  ASSERT_EQ(root.state, 2);
+  EXPECT_EQ(root.frontPartCount, 7);
+  EXPECT_EQ(CountFreeParts(), 0);
+  for (int slot = 0; slot <= 6; ++slot) {
+    EXPECT_NE(FrontPartAt(root, slot), nullptr) << "slot " << slot;
+  }
+  Frames(59);
+  EnemyPart* head = FrontPartAt(root, 6);
+  ASSERT_NE(head, nullptr);
+  DamagePart(1200, *head);
+  Frames(4);
+  EXPECT_EQ(CountEnemies(STAGE4_ENEMY_EXTENDING_ARM), 0);
+  EXPECT_EQ(CountFreeParts(), needed);
 }
 
 class Stage4MidBoss : public Stage4World {};
@@ -161,7 +190,11 @@
     EXPECT_EQ(m.backPartCount, d == 0 ? 12 : 18);
     EXPECT_EQ(CountLiveParts(), d == 0 ? 27 : 33);
     int plates = 0;
-    for (int i = 0; i < m.backPartCount; ++i) plates += BackPartAt(m, i)->kind == STAGE4_PART_MIDBOSS_ARM_PLATE;
+    for (int i = 0; i < m.backPartCount; ++i) {
+      const EnemyPart* p = BackPartAt(m, i);
+      ASSERT_NE(p, nullptr) << "back slot " << i;
+      plates += p->kind == STAGE4_PART_MIDBOSS_ARM_PLATE;
+    }
     EXPECT_EQ(plates, d == 0 ? 0 : 6);
     // Every jaw starts as never opened.
     for (int i = 0; i < m.backPartCount; ++i) {
@@ -173,6 +206,21 @@
     Frames(20);
     EXPECT_EQ(weak->hp, -1);
     EXPECT_EQ(bossGaugeShown, 0);
+  }
+}
+
+// It needs no spare record: the last free one may be its last part.
+TEST_F(Stage4MidBoss, ExactlyEnoughFreePartsBuildItWhole) {
+  for (int16_t d : {0, 1}) {
+    SCOPED_TRACE(d);
+    SetUp();
+    difficulty = d;
+    FillPartPool(d == 0 ? 27 : 33);
+    Enemy& m = SpawnStage4(STAGE4_ENEMY_MIDBOSS, 400, 100, 0, 512, BAND2);
+    Frame();
+    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(m.backPartCount, d == 0 ? 12 : 18);
+    EXPECT_EQ(CountFreeParts(), 0);
   }
 }
 
@@ -373,6 +421,15 @@
   EXPECT_EQ(bossGroupDestroyed, 1);
 }
 
+TEST_F(Stage4Boss, ExactlyEnoughFreePartsBuildItWhole) {
+  FillPartPool(50);
+  Enemy& b = SpawnBoss();
+  EXPECT_EQ(b.state, 2);
+  EXPECT_EQ(b.backPartCount, 48);
+  EXPECT_EQ(b.frontPartCount, 2);
+  EXPECT_EQ(CountFreeParts(), 0);
+}
+
 TEST_F(Stage4Boss, APartWhoseParentWasNotMadeIsNotMadeEither) {
   FillPartPool(10);
   Enemy& b = SpawnStage4(STAGE4_ENEMY_BOSS, 400, 100, 0, 512, BAND2);
